Some date-times kept as text in a dataset reach the spreadsheet as plain text. "15/03/2023 07:30" is not read because it has no seconds, although a bare "07:30" is accepted as a time. A Time column shows the whole text when the field holds a date and a time, although a real date-time field there gives its time of day. Please read date-time texts that stop at the minutes, in both the storage form and the day-first form, and let Time columns take the time of day from a date-time text. Otherwise these cells do not sort or filter with the others.

There are two ways for a readable moment to end up as text in a sheet. `dayCount()` tries `db::parseStorageText()` first and then a day-first pattern chosen by length: ten characters mean `dd/MM/yyyy`, and anything else means `dd/MM/yyyy HH:mm:ss`. A sixteen-character "15/03/2023 07:30" is therefore matched against a pattern that demands seconds, and `dayCount()` returns false. The header of the database layer documents the storage form only with full seconds or as a date alone, so "2023-03-15 07:30" probably fails in the same way.

The second way is in the Time case. A `DateTimeStamp` field gives the fraction of its day count, but a text goes only to `secondsOfDay()`, which rejects every length except eight and five. "15/03/2023 07:30:00" has nineteen characters, so `secondsOfDay()` returns -1 and the cell keeps the whole text. The same moment thus gives a time or a string depending on how the query happened to deliver it. The spreadsheet module promises real dates and times so that they sort and filter, and a string among numbers breaks that.

For the missing seconds I considered adding a third day-first pattern for sixteen characters. That would leave the storage form unread, because `parseStorageText()` belongs to another module and takes no pattern. Completing the text first covers both forms at once: if it has sixteen characters, a space after the date and a valid time after that space, it gets ":00" and then goes through the same two parsers as before. Any other text passes through as it is, so what those parsers accept today is still handed to them unchanged.

The check on the time part reuses `secondsOfDay()`, which already knows that "HH:MM" is valid and that 24 hours or 60 minutes are not. I change its parameter to `QStringView`, so that the tail of a longer text can be examined without copying it. The body uses only `size()` and `at()`, which the view also has, and a `QString` argument still converts implicitly.

For Time columns I need the text parsing without a dataset cell around it, so I separate it from `dayCount()`. The new `textDays()` takes a `QString` and holds the two parsers, while `dayCount()` keeps its signature and its `DateTimeStamp` branch and passes texts on. A second helper, `textSeconds()`, tries the bare time first, so "07:30" and "07:30:00" are decided exactly as they are now. Only when that fails does it ask whether the text is a date-time.

It would be tempting to take the time from the fraction of the day count, as the `DateTimeStamp` branch does. For a text there is a better source. A double near 45000 keeps fewer digits after the point than one below 1, so the fraction of 07:35 on some date differs slightly from 27,300 divided by 86,400. Reading the seconds from the text itself gives "07:35" and "15/03/2023 07:35" the identical value, and cells of the same time compare equal. The day count is still computed, but only to prove that the date is valid.

With "15/03/2023 07:30" in a DateTime column, the present lines find no matching pattern and the cell stays text. With the new lines the text becomes "15/03/2023 07:30:00", which the day-first pattern reads, and the day count is 45000.3125. In a Time column the same text stays text at present. Afterwards `textSeconds()` finds 27,000 seconds, and the cell holds 0.3125, the same as for a bare "07:30".

Some texts should go on being text. "15/03/2023" in a Time column is a valid date, but it says no time, and showing midnight would invent one. There the tail after the eleventh character is empty, so `secondsOfDay()` returns -1 and the text is kept. "99/99/2023 07:30" fails as a date, so its good time is not used either. "15/03/2023 25:10" fails the check on the time, gets no seconds appended, and then fits neither parser.

`datasetCell()` and `datasetSheet()` keep their signatures, and the shipment report that builds its sheets through `datasetSheet()` needs no change. What a caller can notice is that cells of these two sorts become numbers where they were strings. Date columns probably gain the reading without seconds too, since the comment at the top of the file says that dates kept as text go through `dayCount()`. That comment also has to mention the new helpers.

Tests should pin both forms without seconds in a DateTime column, with 45000.3125 as the expected value. They should also pin a Time column fed with a date-time text, with and without seconds, and compare its result with that of the bare time; 07:35 is a good choice there, because it would expose a value taken from the fraction. The remaining cases are the ones that must stay text in a Time column: a date alone, an impossible date before a good time, and an hour of 25 after a good date.

@@ -2,8 +2,9 @@
  * Turns dataset cells into spreadsheet values and builds sheets that fetch them on demand.
  * datasetSheet() resolves the columns' fields once and returns a sheet whose reader calls
  * datasetCell() for each cell of the row asked for. datasetCell() goes by the column's kind, reads
- * dates and times kept as text through dayCount() and secondsOfDay(), and falls back to the text
- * itself when it does not read as that kind.
+ * dates and times kept as text through dayCount() and textSeconds(), and falls back to the text
+ * itself when it does not read as that kind. Both take date-time texts through textDays(), with or
+ * without their seconds.
  */
 #include "platform/spreadsheet/DatasetCells.h"
 
@@ -15,8 +16,14 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// A date takes ten characters as "YYYY-MM-DD" and as "dd/MM/yyyy"; in a date-time text a space
+// follows it and then the time, "HH:MM" when the seconds are left out.
+constexpr int kDateLength = 10;
+constexpr int kTimeStart = kDateLength + 1;
+constexpr int kMinutesLength = kTimeStart + 5;
+
 // "HH:MM:SS" or "HH:MM", as the statements format times; -1 when the text is not one.
-int secondsOfDay(const QString& text) {
+int secondsOfDay(QStringView text) {
     if (text.size() != 8 && text.size() != 5) return -1;
     int parts[3] = {0, 0, 0};
     // A part and its colon take three places, so parts start at 0, 3 and 6; a five-character text
@@ -30,19 +37,44 @@
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
-// A date-time field's day count; for a text, its storage form or "dd/MM/yyyy[ HH:mm:ss]".
-bool dayCount(const db::Dataset& rows, int row, int column, double& days) {
-    if (rows.field(column).type == db::FieldType::DateTimeStamp) {
-        days = rows.asDouble(row, column);
-        return true;
-    }
-    const QString text = rows.asString(row, column);
-    if (db::parseStorageText(text.toStdString(), days)) return true;
+// A date-time text that stops at the minutes, "2023-03-15 07:30" or "15/03/2023 07:30", with ":00"
+// for the seconds it leaves out; any other text as it is.
+QString withSeconds(const QString& text) {
+    if (text.size() != kMinutesLength || text.at(kDateLength) != u' ') return text;
+    if (secondsOfDay(QStringView(text).mid(kTimeStart)) < 0) return text;
+    return text + QStringLiteral(":00");
+}
+
+// The day count of a text in its storage form or as "dd/MM/yyyy[ HH:mm:ss]", the seconds optional
+// in both; false when the text is neither.
+bool textDays(const QString& text, double& days) {
+    const QString full = withSeconds(text);
+    if (db::parseStorageText(full.toStdString(), days)) return true;
     // Reached only when the storage form did not fit; ten characters can hold just the date, so
     // the length picks the pattern.
-    const QDateTime moment = QDateTime::fromString(text, text.size() == 10 ? u"dd/MM/yyyy" : u"dd/MM/yyyy HH:mm:ss");
+    const QDateTime moment = QDateTime::fromString(full, full.size() == kDateLength ? u"dd/MM/yyyy" : u"dd/MM/yyyy HH:mm:ss");
     if (!moment.isValid()) return false;
     days = db::toDays(moment);
+    return true;
+}
+
+// The seconds since midnight of a text that is a time or a date-time; -1 for any other, a date
+// alone included, as it says no time.
+int textSeconds(const QString& text) {
+    const int seconds = secondsOfDay(text);
+    if (seconds >= 0) return seconds;
+    // The date must read too: a wrong one before a good time leaves the whole text as it is.
+    double days = 0;
+    if (!textDays(text, days)) return -1;
+    // Read from the text, as the fraction of `days` is less exact and would not compare equal to
+    // the same time kept without a date.
+    return secondsOfDay(QStringView(text).mid(kTimeStart));
+}
+
+// A date-time field's day count; for a text, the one textDays() reads.
+bool dayCount(const db::Dataset& rows, int row, int column, double& days) {
+    if (rows.field(column).type != db::FieldType::DateTimeStamp) return textDays(rows.asString(row, column), days);
+    days = rows.asDouble(row, column);
     return true;
 }
 
@@ -77,8 +109,8 @@
                 return days - std::floor(days);
             }
             const QString text = rows.asString(row, column);
-            const int seconds = secondsOfDay(text);
-            // "07:30" is 27,000 seconds, or 0.3125 of a day.
+            const int seconds = textSeconds(text);
+            // "07:30" is 27,000 seconds, or 0.3125 of a day, and so is "15/03/2023 07:30".
             return seconds < 0 ? Value(text) : Value(seconds / kSecondsPerDay);
         }
     }
